Level 6's tables refer to flags and views by plain text, and nothing in the room definition confirms that those names exist. A misspelt flag or a link to a view without an entry is accepted, and the affected step probably just does nothing in play. The same goes for a panel whose closing steps touch another item's icon.

Building the level 6 room definition should fail straight away on such a slip, with a message that says which table entry is wrong and quotes the bad name. The tables as they stand must be accepted, and the room must play as it does today.

The level 6 definition is a set of lists whose entries point at each other through strings. A step is gated by a flag name, a link names a view label, and a panel names its item's icon by path. Today `makeDef` fills these lists, sets `firstStart` and returns `d`, and no code on that path compares one list with another.

The rules that hold the lists together exist only in comments. The comment above `d.flags` says that a name must be spelled alike in both places. The one above `d.panels` says that the restoring steps keep the strip icon and the panel's clip alike. These are real invariants, but a reader has to enforce them by eye.

A slip is hard to notice afterwards. `Room69::flag` is documented to return null for a name the room does not have, and `Room::go` acts on a clip only if it is there. So a step gated by an unknown flag is probably skipped on every visit without any sign. The player would see a solved object drawn unsolved, and whoever investigates would have to work back from there to one wrong character.

Take a view step written as `when("aal", ...)` where `"aa1"` is meant. Under the present lines `makeDef` returns normally and the step sits in the table with a condition that probably never becomes true. With the check, if that step belongs to the view on frame 3, building the definition throws a `std::logic_error` reading `level 6, view s2: unknown flag "aal"`. That text leads directly to the entry to fix.

A second example concerns the panels. Panel 5 belongs to item 6, so it is easy to write `"invent.obj5"` in its closing steps. Today that is accepted, and closing the panel would move a different item's icon. With the check the message is `level 6, panel 5: clip of another item or panel "invent.obj5"`, while `"invent.obj6"` and `"invent.obj6.h"` both pass.

I put the check at the end of `makeDef`, after every list is filled. It cannot run any earlier, because the used flags come from the use rows and the labels from the views, and both must be complete before a lookup means anything. It also means that no caller ever receives a definition that has not passed.

I considered reacting at run time instead, when a step meets a name it cannot resolve. That would report a mistake only once a player reaches the particular view or panel, and it would belong to the shared room code that other levels use. Checking the finished lists covers entries nobody has visited yet and leaves the shared behaviour alone.

I also considered building the flag list from the names the steps use. That would remove the duplication, but it would turn every misspelling into a brand new valid flag, which is the opposite of what is wanted. The explicit list in `d.flags` is useful precisely because it is a second, independent statement of what exists.

Flags come from more than one source, so `checkFlag` has to accept each of them. The names in `d.flags` are the obvious ones. The picked flags run from `"v1"` up to the definition's `picked` count, and the `"use"` flags are whatever the use rows set. There is also `"ggvar"`, which is a member of `Room69` and not part of this list, so it is accepted by name. Without that exception the letter rows of the use table would be rejected although they are correct.

For labels I require more than a frame number in range. A label must belong to a view that has an entry in `d.views`, because the entry supplies the back label that the view pushes. A view with nothing to restore still needs an empty entry, and I say so in the comment above the list. The main view is the only one whose back label is not checked, since it has none. The unused first hot spot is skipped for a similar reason: it is an empty placeholder that keeps positions and clip numbers equal.

Steps can contain other steps. A link carries the acts that its press runs, and for an ordinary link that is a change of view. `checkActs` therefore calls itself on `press`, so a bad label behind a hot spot is found as well as one in a step that runs on entry. The conditions in `when` are looked up for every act, whatever the act does, and the flag written by a `Set` act goes through the same lookup.

The clip rule compares whole path segments. `isWithin` accepts the clip itself or a path that continues with a dot, so `"invent.obj1"` does not also admit `"invent.obj13"`, which a bare prefix test would let through. That matters here because item numbers reach two digits. I apply the rule to panel closes only, since the clips inside views come from the layout and the definition holds nothing to compare them with. For the use rows I compare the used flag with the target number, because the pairing `"use"` plus target is the convention the rows follow.

I throw `std::logic_error` because a bad table is a mistake in the program and not a condition that a player or a file can cause. The cost is a few passes over short lists with string comparisons, once per build of the definition, so I see no reason to restrict the check to debug builds. The steps that the props run on their own frames stay outside it: they are a separate table with paths relative to each prop, and this definition is complete without them. The comment on the flags still tells the reader to keep both spellings alike.

The valid tables come out exactly as before, because the check takes the definition by const reference and changes nothing in it. The helpers are local to this source file, so a test reaches them through `level6Def()`. It should pin down that the call does not throw, which confirms that all current names resolve. I have gone through the present flags, labels, panel clips and use rows against these rules and expect them to pass. While working on the file it is also worth misspelling one flag and one label temporarily, to see that the message names the right entry.

@@ -1,8 +1,15 @@
 // Level 6's tables: its views with what each restores, the main hot spots, the zoom panels and
-// their closes, the use table and the removals its puzzles call.
+// their closes, the use table and the removals its puzzles call. The names these tables share are
+// checked when they are built, so a slip in one is an exception and not a step that does nothing.
 #include "rooms6to10/level6/level6.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nature/randomNumber.h"
 
@@ -16,6 +23,79 @@
     out << "generateRandom(4, 7):";
     for (int n : nature::randomNumber::generateRandom(4, 7, room.platform())) out << ' ' << n;
     room.platform().log.trace(out.str());
+}
+
+// `where` is the table entry at fault, such as "panel 5" or "view s10".
+[[noreturn]] void badTable(const std::string& where, const std::string& fault, std::string_view name) {
+    throw std::logic_error("level 6, " + where + ": " + fault + " \"" + std::string(name) + "\"");
+}
+
+// The room's flags are those of the list, the picked flags "v1" to "vN" and the used flags of the
+// use rows. "ggvar" is a member of Room69 and so in none of these.
+void checkFlag(const RoomDef& d, const std::string& where, std::string_view name) {
+    bool known = name == "ggvar" || std::find(d.flags.begin(), d.flags.end(), name) != d.flags.end();
+    for (int n = 1; n <= d.picked; ++n) known = known || name == "v" + std::to_string(n);
+    for (const Use& u : d.uses) known = known || name == u.used;
+    if (!known) badTable(where, "unknown flag", name);
+}
+
+std::string labelOf(int n) { return n == 1 ? "bg1" : "s" + std::to_string(n - 1); }
+
+// A label has to be that of a view with an entry: the entry gives the view its way back.
+void checkLabel(const RoomDef& d, const std::string& where, std::string_view label) {
+    for (const View& v : d.views)
+        if (label == labelOf(v.frame)) return;
+    badTable(where, "no entry for view", label);
+}
+
+// The flags and labels of a list of steps, and of the steps that its links run on a press.
+void checkActs(const RoomDef& d, const std::string& where, const std::vector<Act>& acts) {
+    for (const Act& a : acts) {
+        for (std::string_view name : a.when) checkFlag(d, where, name);
+        if (a.what == Act::Do::Set) checkFlag(d, where, a.on);
+        if (a.what == Act::Do::View) checkLabel(d, where, a.on);
+        checkActs(d, where, a.press);
+    }
+}
+
+// Whether `path` is the clip itself or something inside it: "invent.obj1.h" is within
+// "invent.obj1", "invent.obj13" is not.
+bool isWithin(std::string_view path, const std::string& clip) {
+    return path == clip || path.starts_with(clip + ".");
+}
+
+// A panel's number and its item's differ (panel 5 belongs to item 6), so its closing steps are
+// held to the icon of that item and the clip of that panel.
+void checkPanel(const RoomDef& d, const Panel& p) {
+    const std::string where = "panel " + std::to_string(p.number);
+    checkActs(d, where, p.close);
+    if (!p.done.empty()) checkFlag(d, where, p.done);
+    if (!p.guard.empty()) checkFlag(d, where, p.guard);
+    const std::string icon = "invent.obj" + std::to_string(p.item);
+    const std::string content = "panel" + std::to_string(p.number) + "_mc";
+    for (const Act& a : p.close)
+        if (!isWithin(a.on, icon) && !isWithin(a.on, content)) badTable(where, "clip of another item or panel", a.on);
+}
+
+// Throws std::logic_error on the first name of the finished tables that does not fit the rest.
+void checkTables(const RoomDef& d) {
+    // Hot spot 0 is the empty one that only keeps the numbers in step.
+    for (std::size_t n = 1; n < d.hotSpots.size(); ++n)
+        checkLabel(d, "hot spot " + std::to_string(n), d.hotSpots[n]);
+    for (const View& v : d.views) {
+        const std::string where = "view " + labelOf(v.frame);
+        // The main view has no way back.
+        if (v.frame != 1) checkLabel(d, where, v.back);
+        checkActs(d, where, v.steps);
+    }
+    for (const Panel& p : d.panels) checkPanel(d, p);
+    for (const Use& u : d.uses) {
+        const std::string where = "use target " + std::to_string(u.target);
+        if (u.used != "use" + std::to_string(u.target)) badTable(where, "used flag of another target", u.used);
+        if (!u.needs.empty()) checkFlag(d, where, u.needs);
+        checkActs(d, where, u.acts);
+    }
+    for (const Removal& r : d.removals) checkFlag(d, "removal " + std::to_string(r.k), r.guard);
 }
 
 // Item 8 placed as one of the letters of item 6's panel.
@@ -51,14 +131,16 @@
               .endDelayMs = 400};
     // Several of these are set by the frame acts in Props.cpp, such as "wwq", "fds", "fg" and
     // "eer", and only read here, so a name must be spelled alike in both places. The "use" and "v"
-    // flags that the steps test are not in this list.
+    // flags that the steps test are not in this list: checkFlag takes them from the use rows and
+    // the picked count. Any other flag that a table here names has to be added to it.
     d.flags = {"jjd",  "aa1",  "aaf",  "aa2",  "wwq", "fds",  "aa9",  "nnc",  "yu",    "jkk1", "jkk2",
                "jkk3", "jkk4", "tyy",  "bgol", "aa3", "hoii", "aa5",  "fm",   "eer1",  "eer",  "fg",
                "kkh",  "vy",   "fr62", "fr4",  "fr6", "fr2",  "fr44", "fr45", "frr45", "hhg"};
     // Each entry gives a frame, the label its back button leads to, and the steps run on entry.
     // Frame n + 1 is "sn": "hita11" on frame 3, which is "s2", opens "s3", and frame 4 names "s2"
     // as its way back. Most pairs first wire a hot spot, then hide it if its flag shows the work
-    // is done.
+    // is done. A view that a link, a hot spot or a back label names needs an entry, if only an
+    // empty one like that of frame 4.
     d.views = {
         {1,
          "",
@@ -102,7 +184,8 @@
     // strip icon "invent.objN" and the panel's clip alike. Later steps override earlier ones on
     // the same clip: in panel 5 "fg" sends the icon to frame 3 and "kkh" to 2, so "kkh" has to
     // stay last. Panels with a pick-up inside also name its flag: "wwq" opens the way to item 4,
-    // hence "v4" in panel 1.
+    // hence "v4" in panel 1. The steps may work on the icon of the panel's own item and on the
+    // panel's own clip, and on nothing else.
     d.panels = {
         {1,
          1,
@@ -145,6 +228,8 @@
     // for taking them out.
     d.removals = {{1, "fr44", {13}}, {2, "fr45", {7}}, {3, "frr45", {3}}};
     d.firstStart = traceOrder;
+    // Last, as the lookups need every list complete.
+    checkTables(d);
     return d;
 }
 
